The formatted lookup promises more than our language file tests check. As soon as a language file is involved, only one string argument with a bar in it gets filled. Integer arguments, several placeholders in one text, arguments of the wrong kind, missing or surplus arguments, doubled percent signs and UTF-8 arguments in a text saved as Windows-1252 are not covered. Translators edit these files by hand, so a mistake there reaches users as a garbled message. Please add cases that pin down the documented results for these, with texts read from real files. The program itself should not change.

The last test in this file sends errCorrupt through GetTextFmt with the text "Broken:|%s" and the single argument "a|b.twf". That proves that bars in the text are converted before the argument goes in, but it exercises one %s and one string. LangU.h promises considerably more for FormatLangText, and GetTextFmt is declared as GetText with its placeholders filled by that function. None of the further promises is checked on a text that comes from a file.

The gap matters because the format string here is data. A translator can leave out a placeholder, add one too many or change %s to %d, and the program still has to return something sensible. The header says that a mismatched or missing argument never reads garbage. I want that stated as exact results for the complete path of reading a file, finding the key and filling the text.

I could call FormatLangText directly, since the header declares it. That would be shorter, but it would skip the file, and tests of the bare function probably belong elsewhere. This fixture exists for real files in a temporary folder, so I stay with GetTextFmt. Writing a file and building a TLang for each expectation would bury the interesting strings, so the fixture gets a small helper that takes the text and the arguments, writes the en_us file and returns the filled result. WriteFile opens an output stream on the same name each time, which replaces the earlier contents, so one test can call the helper repeatedly.

The first group covers order and kinds. The text "%s: %d of %s" with "a.twf", 3 and 12 must give "a.twf: 3 of 12", which also shows an integer being written in decimal for %s. The second input is "%s, %s" with "a%s.twf" and "b.twf". The placeholders belong to the format and not to the arguments, so the result must be "a%s.twf, b.twf". An implementation that scanned its own output again would put the second name inside the first and return "ab.twf.twf, ". The present bar test would not notice that, because its argument contains no percent sign.

The second group covers arguments that do not fit. For "%d pages", the string "7" counts as its decimal value and gives "7 pages", while "many" is not a number and gives "0 pages". With "Broken: <%s> <%s>" and only "a.twf", the second placeholder becomes empty, and the angle brackets make that emptiness visible in the expected "Broken: <a.twf> <>". A text without any placeholder ignores its argument and stays "Broken".

Percent signs need a check from both sides. GetText is documented to change only the bars, so "100%% of %s" must come back from it exactly as written. GetTextFmt on the same file must return "100% of a.twf". Having both expectations in one test pins down that filling happens only in the formatted lookup, and it would catch someone moving the percent handling into the plain one.

The encoding case sits best beside the existing single-byte test. A text containing the byte FC is not valid UTF-8, so it is read as Windows-1252 and FC becomes C3 BC. The argument "K\xC3\xB6ln.twf" is UTF-8 already and must pass through untouched. If the argument were filled in before the conversion, its bytes C3 B6 would turn into C3 83 C2 B6 and the file name would be garbled. The expected string therefore holds the converted text next to the unchanged argument bytes.

The arguments are TFormatArg values, a variant of std::string and int64_t, so I write the integers as int64_t and include cstdint and vector for the names the tests now use themselves. I leave out widths and precisions, because they concern the formatter alone and reading from a file adds nothing to them. I also avoid a lone percent sign followed by a space, since a space is itself a documented flag of %d and the expected result would be open to argument. Every expected value follows from the header's contract and, for the encoding, from the existing single-byte test, so nothing in the program has to change.

@@ -1,8 +1,10 @@
 // Language lookups through real files in a temporary lang folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/ErrorsU.h"
 #include "pictures/PictureTestUtil.h"
@@ -25,6 +27,12 @@
     TLang lang(FFolder.Path(), "tintwell");
     lang.SetLanguage(code);
     return lang;
+  }
+  // Writes text as errCorrupt of the en_us file, replacing the file, and returns the formatted
+  // lookup of it.
+  std::string FormatThroughFile(const std::string& text, const std::vector<TFormatArg>& args) {
+    WriteFile("tintwell_en_us.ini", "[Text]\nerrCorrupt=" + text + "\n");
+    return MakeLang("en_us").GetTextFmt("errCorrupt", args);
   }
 
   test::TTempFolder FFolder;
@@ -141,6 +149,14 @@
   EXPECT_EQ(MakeLang("de_de").GetText("msgAnon"), "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
+TEST_F(LangLookupTest, SingleByteTextKeepsUtf8Arguments) {
+  // Only the text of the file is converted. The argument is UTF-8 already, so its bytes C3 B6 must
+  // arrive unchanged.
+  WriteFile("tintwell_de_de.ini", "[Text]\nerrCorrupt=Ung\xFCltig: %s\n");
+  EXPECT_EQ(MakeLang("de_de").GetTextFmt("errCorrupt", {std::string("K\xC3\xB6ln.twf")}),
+            "Ung\xC3\xBCltig: K\xC3\xB6ln.twf");
+}
+
 TEST_F(LangLookupTest, GarbageFileNeverCrashes) {
   std::string garbage;
   // The multiplier is odd, so each run of 256 values of i covers every byte from 0 to 255 once.
@@ -166,5 +182,30 @@
   EXPECT_EQ(MakeLang("en_us").GetTextFmt("errCorrupt", {std::string("a|b.twf")}), "Broken:\na|b.twf");
 }
 
+TEST_F(LangLookupTest, PlaceholdersTakeArgumentsInOrder) {
+  // An integer given to %s is written in decimal.
+  EXPECT_EQ(FormatThroughFile("%s: %d of %s", {std::string("a.twf"), int64_t{3}, int64_t{12}}),
+            "a.twf: 3 of 12");
+  // The %s inside the first argument is plain text and does not take the second argument.
+  EXPECT_EQ(FormatThroughFile("%s, %s", {std::string("a%s.twf"), std::string("b.twf")}),
+            "a%s.twf, b.twf");
+}
+
+TEST_F(LangLookupTest, ArgumentsThatDoNotFitTheText) {
+  // A string given to %d counts as its decimal value, or as 0 when it is not a number.
+  EXPECT_EQ(FormatThroughFile("%d pages", {std::string("7")}), "7 pages");
+  EXPECT_EQ(FormatThroughFile("%d pages", {std::string("many")}), "0 pages");
+  // A placeholder without an argument becomes empty, and an extra argument is ignored.
+  EXPECT_EQ(FormatThroughFile("Broken: <%s> <%s>", {std::string("a.twf")}), "Broken: <a.twf> <>");
+  EXPECT_EQ(FormatThroughFile("Broken", {std::string("a.twf")}), "Broken");
+}
+
+TEST_F(LangLookupTest, PercentSignsChangeOnlyWhenFormatted) {
+  WriteFile("tintwell_en_us.ini", "[Text]\nerrCorrupt=100%% of %s\n");
+  TLang lang = MakeLang("en_us");
+  EXPECT_EQ(lang.GetText("errCorrupt"), "100%% of %s");
+  EXPECT_EQ(lang.GetTextFmt("errCorrupt", {std::string("a.twf")}), "100% of a.twf");
+}
+
 }  // namespace
 }  // namespace tw
